Make cache invalidation in `Transform` a single rule. Today the local position, rotation and scale setters, and `SetParent` when local values are kept, must each set `mDirty` to false just before calling `MarkDirty()`, because the call otherwise returns early on a dirty transform. Anyone who writes another such caller has to know this trick. The other branch of `SetParent` writes `mLocalScale` directly and relies on later calls to invalidate the matrix. Invalidating should take one plain call, and `SetParent` should be easier to follow. World matrices, version counts and resulting local values must stay exactly as they are.

`MarkDirty()` currently mixes two decisions. It marks the transform it is called on, and it also decides whether the walk goes on, by returning at once when `mDirty` is already true. That early return is right for a descendant reached during the walk, because a dirty transform's descendants are dirty too. For the transform whose value has just changed, the callers want something else: the comment in `SetLocalPosition` says that the walk is forced even when the transform is already dirty.

Since the function offers no way to ask for that, each caller writes `mDirty = false` first. For a moment the flag claims that the cached matrix is valid just after a local value has changed, which is the opposite of the truth. The next statement corrects it, so there is no wrong result today. The weakness is that the rule lives in four callers instead of in the function it belongs to, and a new caller that omits the reset would silently get a different walk.

The fix is to move the test from the start of the function to the loop over the children. `MarkDirty()` then always sets `mDirty` on its own transform and calls itself only for children that are not yet dirty. The start of the walk is unconditional, and the stop condition applies only to descendants, where its reasoning holds. The callers no longer touch the flag.

I can compare the two forms with a dirty transform that has one clean child and one dirty child, even if such a clean child should not normally occur. In the present `SetLocalPosition`, `mDirty` goes from true to false, `MarkDirty()` sets it back to true, the clean child is marked, and the dirty child returns immediately. In the new form `mDirty` is set to true, the clean child is marked, and the dirty child is not entered. The flags end up the same. If the transform starts out clean, both forms also visit the same children and stop at the same dirty ones.

A smaller alternative is to keep the early return and just delete the resets. The comment in `localToWorld()` says that a clean transform has clean ancestors, so a dirty transform should never have a clean child, and the forced walk should find nothing to do. I prefer not to rely on that here. The present setters deliberately check the direct children, and keeping that check costs one flag test per child. It also makes the equivalence provable from `MarkDirty()` and its callers alone. A boolean parameter that forces the walk is no better, because it would need a change to the class declaration and would leave the decision with the callers.

`SetParent` has the same problem in two forms. Its else branch uses the reset, while the `worldPositionStays` branch assigns `mLocalScale` directly and needs a comment to explain that the next two setters invalidate the matrix. In fact the relinking itself makes the cached matrices stale, whichever branch follows. I therefore call `MarkDirty()` once, straight after the new parent is linked, and the else branch disappears. The remaining branch sets the scale through `SetLocalScale`, so it no longer depends on what comes after it.

The scale arithmetic is the other thing that makes this branch hard to read: the same conditional division is written out for x, y and z. I move it into a file-local function, `DivideScale`, which starts from the world scale and divides each axis whose parent scale is not 0. With a world scale of (6, 5, 4) and a parent scale of (2, 0, 1), the present expression gives (3, 5, 4). The loop gives the same: 6 / 2 is 3, the y value is kept because its divisor is 0, and 4 / 1 is 4. Without a parent the divisor is still (1, 1, 1).

The order inside the branch stays scale, rotation, position. The additional `MarkDirty()` calls are cheap: once the first one has run, the direct children are dirty, so each later call only tests their flags. The version count is not affected either, because `mVersion` increases only where `localToWorld()` rebuilds the matrix, and marking a transform several times before that still leads to one rebuild. This matters to callers, since the UI anchor code stores its parent's `version()`.

One comment elsewhere needs adjusting. `localToWorld()` says that `MarkDirty()` relies on clean ancestors when it stops at a dirty transform. After the change the function no longer stops at the transform it is called on but skips dirty children, so the sentence should say that. The invariant itself still holds and is still what justifies the skip.

Tests should pin the behaviour rather than the flag. One should change a parent twice without reading in between, then check the child's world position and that its `version()` rises by one. Another should read a grandchild's matrix, re-parent its ancestor with `worldPositionStays` false, and expect the grandchild to follow the new parent. A third should re-parent with `worldPositionStays` true under an unrotated parent of scale (2, 0, 1) and compare `localScale()` with the values above. That last test should leave positions alone, because a zero scale has no usable inverse matrix.

@@ -10,30 +10,44 @@
 
 namespace eng {
 
+namespace {
+
+// The local scale that gives the world scale under a parent scale, axis by axis: a world scale of
+// 6 under a parent scale of 2 gives a local 3. On an axis where the parent scale is 0 the world
+// scale is used as it is, avoiding a division by zero.
+glm::vec3 DivideScale(const glm::vec3& world, const glm::vec3& parent) {
+    glm::vec3 local = world;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) local[axis] /= parent[axis];
+    }
+    return local;
+}
+
+} // namespace
+
 // Drops the cached matrices of this subtree; they are rebuilt on the next localToWorld() call.
+// Callers need no preparation: the children are checked even when this transform is already dirty.
 void Transform::MarkDirty() {
-    // A dirty transform's descendants are always dirty too, so the walk can stop there.
-    if (mDirty) return;
     mDirty = true;
-    for (Transform* c : mChildren) c->MarkDirty();
+    for (Transform* c : mChildren) {
+        // A dirty transform's descendants are always dirty too, so the walk can skip it.
+        if (!c->mDirty) c->MarkDirty();
+    }
 }
 
 void Transform::SetLocalPosition(const glm::vec3& p) {
     mLocalPosition = p;
-    mDirty = false; // force the walk even when already dirty
     MarkDirty();
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
     // Normalised because mat4_cast and the products in rotation() need a unit quaternion.
     mLocalRotation = glm::normalize(q);
-    mDirty = false;
     MarkDirty();
 }
 
 void Transform::SetLocalScale(const glm::vec3& s) {
     mLocalScale = s;
-    mDirty = false;
     MarkDirty();
 }
 
@@ -72,7 +86,7 @@
         glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation) *
                           glm::scale(glm::mat4(1.0f), mLocalScale);
         // The recursion cleans the ancestors first, so a clean transform has clean ancestors.
-        // MarkDirty() relies on that when it stops at a dirty one.
+        // MarkDirty() relies on that when it skips a dirty child.
         mWorld = mParent ? mParent->localToWorld() * local : local;
         mDirty = false;
         ++mVersion;
@@ -157,20 +171,13 @@
     if (mParent) std::erase(mParent->mChildren, this);
     mParent = newParent;
     if (mParent) mParent->mChildren.push_back(this);
+    // The local values now apply under another parent, so the cached matrices of the subtree are
+    // stale even when the values themselves stay.
+    MarkDirty();
     if (worldPositionStays) {
-        glm::vec3 ps = mParent ? mParent->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent scale is 0 the world scale is used as it is, avoiding a division by zero. The
-        // matrix is invalidated by the two setters that follow.
-        mLocalScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                ps.z != 0 ? ws.z / ps.z : ws.z);
+        SetLocalScale(DivideScale(ws, mParent ? mParent->lossyScale() : glm::vec3(1.0f)));
         SetRotation(wr);
         SetPosition(wp);
-    } else {
-        // The local values stay, but they now apply under another parent, so the cached matrices
-        // of the subtree are stale.
-        mDirty = false;
-        MarkDirty();
     }
     mOwner.HierarchyChanged();
 }
